BinaryPlistTable::read finds the trailer only when it fills the last 32 bytes of the data. A property list that is otherwise intact is refused once a line break follows it, or once zero bytes fill it up to a block size, and the caller gets no table at all. Such a list should be read as if the padding were absent, whether the padding is zero bytes, line feeds, carriage returns or a mix of them. Data that is accepted today must give the same table, and any other byte after the trailer must still lead to refusal.

Today read computes the trailer's position as size - kTrailerSize, and it makes a single attempt there. That ties the whole format check to the last byte of the buffer. If one byte follows the trailer, each field is taken one byte too late, and the width and range tests then almost always refuse the result. The objects and the offset table are still intact in such a file; only the assumption about where the trailer stands is wrong.

A minimal list shows this. The header takes bytes 0 to 7, the marker 0x09 stands at 8, a one-byte offset table at 9 holds 8, and the trailer fills bytes 10 to 41, so the size is 42. Its widths are 1 and 1, the object count is 1, the top object is 0 and the table offset is 9. With a line feed appended, the size is 43 and read takes the trailer at 11. m_offsetSize then comes from byte 17, which is really the reference width and happens to be 1. m_refSize comes from byte 18, the top byte of the object count, which is 0. isSizeInBytes rejects 0, so the result is std::nullopt.

The obvious approach is to strip padding from the end first and then read the trailer once. That is wrong for this format, because the last byte of the trailer is the low byte of the table offset. An offset table at 10, 13 or 256 makes that byte 0x0A, 0x0D or 0x00, and stripping would eat into a valid trailer. The bytes alone do not say where the padding begins, so the existing checks have to decide.

I therefore try the end of the data first, exactly as now, and step back one byte only when the trailer read there is refused and the byte just before the current end is padding. Trying the full size first matters for compatibility: whatever passes the checks today passes them in the first round and returns the same fields. When a later round succeeds, the result has the fields that the present read would give for the data cut at that point, so no new reading of the format is introduced.

With the 43-byte example, the first round fails as described, byte 42 is a line feed, and end becomes 42. The trailer is then at 10, the table offset 9 lies between 8 and 10, and the count 1 does not exceed (10 - 9) / 1, so the table is returned. With 22 zero bytes appended instead, the size is 64 and the first attempt reads both widths from the zero bytes 38 and 39. The loop steps back over the zeros, no position in between passes, and the attempt at 42 succeeds.

I limit padding to zero bytes, line feeds and carriage returns. Zeros are what fixed-size storage leaves, and line breaks are what text-oriented tools tend to append. Accepting arbitrary bytes would turn the check into a search for anything that resembles a trailer, which I don't want in a class whose job is to refuse damaged data. If the letter x follows the trailer, the first attempt on the example fails, the last byte is not padding, and the loop ends with std::nullopt.

A damaged trailer that itself ends in zeros can make the loop step into the trailer, or past it. I accept that, because each candidate has to satisfy the same conditions on the widths, the count, the top object and the table offset, with objectsEnd set to that candidate's own position. The division that guards against a huge count stays, and && still tests the offset width before anything divides by it. Each round does a fixed amount of work, so the cost is at worst linear in the size of the data.

The loop condition also takes over the early size check. For data below 40 bytes the body does not run and read returns std::nullopt as before. The same condition keeps end at 40 or more, so the trailer position never falls below 8 and the subtraction cannot wrap.

The table is still constructed with the full size, so fileSize() reports the size of the data including its padding. I prefer that to a trimmed figure, because the accessor's name promises the file and not the list. Positions inside the list are counted from the start, so padding at the end does not move them. No declaration has to change, and the comment at the top should mention padding.

Tests should pin down the minimal list with one line feed, with a carriage return and line feed, and with a run of zeros, and should expect the same top object and root object as without them. They should also cover a list whose table offset is 10, both bare and with a line feed after it, since that is where naive stripping fails. A list followed by x, and one followed by x and a line feed, should both be refused.

@@ -2,9 +2,10 @@
  * Checks a binary property list's 32-byte trailer and finds objects through its offset table,
  * testing every read against the bytes. read takes the trailer's two widths, the object count, the
  * top object and the table offset, and refuses any table that does not fit between the header and
- * the trailer. object turns an index into a kind, a count from readCount and a content size from
- * contentSize. It refuses content that would run into the offset table, which is where the objects
- * end.
+ * the trailer. The trailer normally ends the file, but read also finds it in front of padding, which
+ * is zero bytes or line breaks. object turns an index into a kind, a count from readCount and a
+ * content size from contentSize. It refuses content that would run into the offset table, which is
+ * where the objects end.
  */
 #include "Platform/PropertyList/BinaryPlistTable.h"
 
@@ -19,6 +20,13 @@
 bool isSizeInBytes(int size)
 {
     return size >= 1 && size <= 8;
+}
+
+// The bytes that may follow the trailer: zeros that fill up a fixed-size block, and line breaks
+// from tools that treat the file as text.
+bool isPadding(uchar byte)
+{
+    return byte == '\0' || byte == '\n' || byte == '\r';
 }
 
 bool hasCount(int kind)
@@ -41,26 +49,31 @@
 std::optional<BinaryPlistTable> BinaryPlistTable::read(const QByteArray& data)
 {
     const quint64 size = quint64(data.size());
-    if (size < kHeaderSize + kTrailerSize)
-        return std::nullopt;
     BinaryPlistTable table(reinterpret_cast<const uchar*>(data.constData()), size);
-    // Trailer bytes 6 and 7 hold the offset and reference widths, followed by three 8-byte
-    // big-endian fields.
-    const quint64 trailer = size - kTrailerSize;
-    table.m_offsetSize = table.m_bytes[trailer + 6];
-    table.m_refSize = table.m_bytes[trailer + 7];
-    table.m_objectCount = table.readBigEndian(trailer + 8, 8);
-    table.m_topObject = table.readBigEndian(trailer + 16, 8);
-    table.m_tableOffset = table.readBigEndian(trailer + 24, 8);
-    const quint64 objectsEnd = trailer;
-    // Divides rather than multiplies so a huge count cannot overflow. For example, a table at 100
-    // with the trailer at 140 and 2-byte offsets allows at most 20 objects.
-    if (!isSizeInBytes(table.m_offsetSize) || !isSizeInBytes(table.m_refSize) || table.m_objectCount == 0
-        || table.m_topObject >= table.m_objectCount || table.m_tableOffset < kHeaderSize
-        || table.m_tableOffset > objectsEnd
-        || table.m_objectCount > (objectsEnd - table.m_tableOffset) / quint64(table.m_offsetSize))
-        return std::nullopt;
-    return table;
+    // The trailer is tried at the end of the file first, then one byte earlier for each byte of
+    // padding. Padding cannot simply be stripped beforehand, because the trailer's own last byte
+    // may look like it. For example, a table at 10 makes that byte a line feed.
+    for (quint64 end = size; end >= kHeaderSize + kTrailerSize; --end) {
+        // Trailer bytes 6 and 7 hold the offset and reference widths, followed by three 8-byte
+        // big-endian fields.
+        const quint64 trailer = end - kTrailerSize;
+        table.m_offsetSize = table.m_bytes[trailer + 6];
+        table.m_refSize = table.m_bytes[trailer + 7];
+        table.m_objectCount = table.readBigEndian(trailer + 8, 8);
+        table.m_topObject = table.readBigEndian(trailer + 16, 8);
+        table.m_tableOffset = table.readBigEndian(trailer + 24, 8);
+        const quint64 objectsEnd = trailer;
+        // Divides rather than multiplies so a huge count cannot overflow. For example, a table at
+        // 100 with the trailer at 140 and 2-byte offsets allows at most 20 objects.
+        if (isSizeInBytes(table.m_offsetSize) && isSizeInBytes(table.m_refSize) && table.m_objectCount != 0
+            && table.m_topObject < table.m_objectCount && table.m_tableOffset >= kHeaderSize
+            && table.m_tableOffset <= objectsEnd
+            && table.m_objectCount <= (objectsEnd - table.m_tableOffset) / quint64(table.m_offsetSize))
+            return table;
+        if (!isPadding(table.m_bytes[end - 1]))
+            break;
+    }
+    return std::nullopt;
 }
 
 std::optional<quint64> BinaryPlistTable::objectOffset(quint64 index) const
